The service status tests say little about pause pending and continue pending. The existing pause-and-continue case reports each of them once and expects zeros, which would also hold if they were treated as stable states. The accepted controls are not checked for them either, and the rule that decides which states are pending has no direct check.

Please cover all seven service states for that rule, show that repeated pause pending and continue pending reports count up and start again when they should, and check the controls accepted in both states. Program behaviour stays unchanged.

The weak spot is the case named "pause and continue". It feeds running, pause pending, paused, continue pending and running into the check point memory and expects five zeros. Every state in that sequence differs from the one before it, so zero is the right answer whether or not the memory regards pause pending and continue pending as pending at all. The case reads as if it covered those two states, but it cannot tell a correct rule from one that has forgotten them.

A concrete input shows the gap. Suppose IsPendingState returned false for SERVICE_PAUSE_PENDING and the memory relied on it. The present sequence would still give 0, 0, 0, 0, 0 and pass. With running, pause pending three times and then paused, the documented rule gives 0, 0, 1, 2, 0, while the faulty one would give 0, 0, 0, 0, 0. Only a repeated report exposes the difference, so the new cases have to repeat the state. Continue pending gets the same treatment, starting from paused and ending in running.

Two further sequences pin down where the count starts again. If a pause is refused, the service thread brings back the state reported before it, so a second attempt sees running between two pause pendings. For running, pause pending twice, running and pause pending, I expect 0, 0, 1, 0, 0, because the last report follows a different state and must not resume the old count. If a stop overtakes a pause, pause pending twice and then stop pending twice give 0, 1, 0, 1. The first value is 0 there because a fresh memory stands at start pending, which is a different state.

IsPendingState is declared next to the memory in ServiceStatus.h, and the memory's comment there names start, stop, pause and continue pending as the pending states. I want a table of all seven states with the expected answer for each. Checking only the two neglected states would be shorter, but then a stable state wrongly counted as pending could slip through this test. With the full table, a failure prints the code of the state that moved to the wrong side.

The same table can tie the predicate to the memory. For each state I take a fresh memory, report the state twice and compare the second check point with the first. A pending state must give the first value plus one, and a stable state must give 0. Start pending is the one that needs care: a fresh memory already stands there, so its two reports give 1 and 2, whereas pause pending gives 0 and 1. Expecting the first value plus one handles both without a special branch. It also catches the predicate and the memory disagreeing, which two separate tests might describe less clearly.

The accepted controls have a similar hole. The table covers stop pending, paused, stopped and running, but neither pause pending nor continue pending. The header says that no control is accepted while start pending and that otherwise the flags decide, with shutdown in any case. A version that returned 0 for every pending state except stop pending would pass today. With both flags on, I expect stop, pause and shutdown together in both states. With both flags off, I expect shutdown alone. One mixed row for each state, stop only for pause pending and pause only for continue pending, shows that each flag still adds just its own control there.

I considered replacing the zero-only case with the repeating ones, but it still describes an ordinary run in which each state is reported once, and a memory that counted on every change of pending state would fail it. Keeping it beside the new sequences loses no check. All the added inputs are plain values passed to functions that need no manager or service thread, so they fit the direct style described at the top of the file.

That opening comment lists what the tests check, so it should also mention which states are pending. Nothing outside the tests has to change: the expected values follow from the rules stated in the header, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 /*
- * Checks the parts of the service host that can be worked out without a running service: the check
- * point, the accepted controls, the codes derived from a service's properties and the text of a
- * failure entry. The functions are called directly, with no manager, event log or service thread
- * behind them.
+ * Checks the parts of the service host that can be worked out without a running service: which
+ * states are pending, the check point, the accepted controls, the codes derived from a service's
+ * properties and the text of a failure entry. The functions are called directly, with no manager,
+ * event log or service thread behind them.
  */
 #include "platform/servicehost/ServiceStatus.h"
 
@@ -11,6 +11,27 @@
 #include "platform/servicehost/Service.h"
 
 namespace {
+
+// All seven states are listed, so a state that moves to the wrong side shows up by its code.
+TEST(PendingStateTest, PendingStatesAreTheOnesThatCountWhenRepeated) {
+  struct TCase {
+    DWORD State;
+    bool Pending;
+  };
+  const TCase cases[] = {
+      {SERVICE_STOPPED, false},         {SERVICE_START_PENDING, true}, {SERVICE_STOP_PENDING, true},
+      {SERVICE_RUNNING, false},         {SERVICE_PAUSED, false},       {SERVICE_PAUSE_PENDING, true},
+      {SERVICE_CONTINUE_PENDING, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ServiceHost::IsPendingState(c.State), c.Pending) << c.State;
+    // The first check point is 1 for start pending, where a new memory already stands, and 0 for
+    // the others. The repeat is therefore compared with it and not with a fixed number.
+    ServiceHost::TCheckPointMemory memory;
+    const DWORD first = memory.Next(c.State);
+    EXPECT_EQ(memory.Next(c.State), c.Pending ? first + 1 : 0u) << c.State;
+  }
+}
 
 // The result depends on the state given before as well as the new one: running and then stop
 // pending three times gives 0, 0, 1, 2. The first stop pending is 0 because the state has only
@@ -28,6 +49,18 @@
       {"pause and continue",
        {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
        {0, 0, 0, 0, 0}},
+      {"pause pending repeated counts up",
+       {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+       {0, 0, 1, 2, 0}},
+      {"continue pending repeated counts up",
+       {SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+       {0, 0, 1, 2, 0}},
+      {"a second pause after a refused one starts again",
+       {SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_RUNNING, SERVICE_PAUSE_PENDING},
+       {0, 0, 1, 0, 0}},
+      {"a stop that overtakes a pause starts again",
+       {SERVICE_PAUSE_PENDING, SERVICE_PAUSE_PENDING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING},
+       {0, 1, 0, 1}},
       {"interrogating a pending state counts on",
        {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING},
        {0, 0, 1, 2}},
@@ -68,6 +101,12 @@
       {SERVICE_PAUSED, true, true, stop | pause | shutdown},
       {SERVICE_STOPPED, true, true, stop | pause | shutdown},
       {SERVICE_STOP_PENDING, true, true, stop | pause | shutdown},
+      {SERVICE_PAUSE_PENDING, true, true, stop | pause | shutdown},
+      {SERVICE_PAUSE_PENDING, true, false, stop | shutdown},
+      {SERVICE_PAUSE_PENDING, false, false, shutdown},
+      {SERVICE_CONTINUE_PENDING, true, true, stop | pause | shutdown},
+      {SERVICE_CONTINUE_PENDING, false, true, pause | shutdown},
+      {SERVICE_CONTINUE_PENDING, false, false, shutdown},
       {SERVICE_RUNNING, false, true, pause | shutdown},
       {SERVICE_RUNNING, true, false, stop | shutdown},
       {SERVICE_RUNNING, false, false, shutdown},
